The well-formed data for menus, accelerators, icons, toolbars and dialog init records is all checked in one long test, so a failed assertion for one format stops the checks of the formats after it. Many decoded values are not compared at all: accelerator keys and commands, the toolbar version and button size, and the dialog control and message. Cursor groups are parsed, but their contents are never looked at. Please let each format pass or fail on its own, and check these values, including icons that are not square or are 256 pixels wide.

The test ParsesWellFormedResources runs five parsers one after the other in a single body: menu, accelerators, icon group, toolbar and dialog init. They share one error string, and each section opens with an ASSERT_TRUE on its parser. In GoogleTest a failed ASSERT leaves the current test function at once. If ParseMenuTemplate refuses its sample, the four later parsers are not even called in this test, and its failure says nothing about them.

The second weakness is what the sections compare. For accelerators, the present lines check the number of entries and the flags of the second entry. The first entry could have any flags, and neither entry's key or command is compared. For the toolbar, just the command list is compared, although ToolbarLayout also has version, buttonWidth and buttonHeight. For dialog init, the record's bytes are compared, but its control and message are not.

The accelerator sample shows what this means. Its words are 0x09, 'C', 57634, 0 and then 0x81, 0x70, 57670, 0. A parser that swapped key and command would return 57634 as the key and 67, the code of 'C', as the command of the first entry. The present checks would still pass, because the size is 2 and the second flags value is still kAccelVirtualKey. With the new checks, the key must be 'C' and the command 57634, so the swap fails on both fields of both entries.

The cursor group is the largest hole. It appears as an entry in the table of truncation cases, where the lambda parses into a local vector g and returns just the bool. Its decoded fields are therefore dropped there, and the well-formed test has no cursor section. Yet ParseResourceGroup takes a cursor argument precisely because the entries have another layout. An implementation that accepted the cursor data but read it with the icon layout could go unnoticed.

I split the long test at its existing section boundaries and give each resource kind its own TEST with its own result variable and error string. The sections do not depend on each other's results, so the split needs no shared setup. A fixture class would be the other obvious way, but there is no common state worth holding apart from the error string, and one extra declaration per test is simpler to read.

Replacing ASSERT with EXPECT inside the single test would be a smaller change, but it is the wrong one. The code after a failed size check indexes into the vector, for instance accelerators[1], so the ASSERT is needed there. Separate tests keep that protection within a format and still let the other formats run.

The accelerator words currently stand in two places, once in the decoding section and once in the truncation table. The new cursor test would create a second pair of that kind. I therefore put both byte sequences into SampleAccelerators and SampleCursorGroup, in the manner of the SampleMenu function that already serves the menu case. The truncation cases then cut exactly the data whose decoded form is checked, and the two uses cannot drift apart. The words themselves do not change.

The toolbar and dialog init sections keep their data inline. Each of them needs its own words in just one test, so a function would only move the numbers away from the expectations that explain them.

For icons, the present sample has the single size word 0x2020, which means 32 by 32. That word cannot show which byte is the width, and the height is not compared at all. I add a second image with the size word 0x3000. In little-endian order its low byte is 0 and its high byte is 0x30, so the width is stored as 0 and the height is 48. ResourceGroupImage documents its width in pixels and says that 0 in an icon file means 256, so I expect 256 by 48. A parser that swapped the bytes would report a width of 48, and one that passed the 0 through would report a width of 0.

The second icon image also exercises two other fields. Its next word is 0x0010, whose low byte is the colour count, so colorCount must be 16. Its size is stored as 0x0168 followed by 1, low half first, which makes 0x10168. The first image has a zero high half, so a parser that ignored that half would still return 0x8A8 there. For the second image it would return 0x168 and fail.

All the existing checks on the first image stay valid, because its words are the same and it still comes first in the group. Only the count in the group header goes from 1 to 2. I add an ASSERT_EQ on images.size() before the fields are read, since the new lines index images[1] directly.

For the cursor I compare width, planes, bitCount, bytes and imageId, which must be 32, 1, 1, 0x134 and 3. I leave the height out on purpose. The stored value is 64, and the header says that cursors store twice the height, because image and mask are stacked. That sentence does not settle whether the parsed field holds the stored 64 or the halved 32. The implementation would have to be checked first, and a guess in a test would be worse than no expectation.

The menu test gains the access-key text of the "&O" item, the pop-up state and text of the nested "S" entry, and the text of the "X" command inside it. Until now just the id 101 proves that the nested level was read. The dialog init test gains control 1027 and message 0x0403. All of these values are already in the samples, so no input data changes for them.

The old test name ParsesWellFormedResources goes away, and six narrower names replace it. Anyone who runs it through an explicit test filter has to switch to those, while a filter on the whole ResourceFormats suite still covers them. The comment at the top of the file says that one test checks the decoded fields, which becomes false, so I reword it. No parser changes, and I expect the new checks to hold because they follow from the header declarations and from the words in the samples.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written byte sequences to the parsers for menus, accelerator tables, icon and cursor
  * groups, toolbars and dialog init data. Words turns 16-bit values into the little-endian bytes
- * the parsers take. One test checks the decoded fields of well-formed data; the other cuts valid
- * data short and then tries bad headers, oversized counts and endless nesting, each of which must
- * be refused.
+ * the parsers take. Each kind of resource has a test that checks the decoded fields of well-formed
+ * data; the last test cuts valid data short and then tries bad headers, oversized counts and
+ * endless nesting, each of which must be refused.
  */
 #include "platform/ResourceAccelerators.h"
 #include "platform/ResourceDialogInit.h"
@@ -36,7 +36,21 @@
                   kMenuPopup | kMenuEnd, u'S', 0, kMenuEnd, 101, u'X', 0});
 }
 
-TEST(ResourceFormats, ParsesWellFormedResources) {
+// Ctrl+C for command 57634 and F1 for command 57670.
+std::vector<uint8_t> SampleAccelerators() {
+    // Each entry takes four words: flags, key, command and padding. The 0x80 in the second entry's
+    // flags marks the end of the table.
+    return Words({0x09, 'C', 57634, 0, 0x81, 0x70, 57670, 0});
+}
+
+// One monochrome cursor, 32 pixels wide, stored as image 3.
+std::vector<uint8_t> SampleCursorGroup() {
+    // Unlike in an icon entry, width and height take a whole word each. The stored height of 64
+    // covers the image and its mask.
+    return Words({0, 2, 1, 32, 64, 1, 1, 0x134, 0, 3});
+}
+
+TEST(ResourceFormats, ParsesMenuTemplate) {
     std::vector<MenuTemplateItem> menu;
     std::string error;
     ASSERT_TRUE(ParseMenuTemplate(SampleMenu(), menu, error)) << error;
@@ -47,34 +61,79 @@
     EXPECT_EQ(menu[0].items[0].id, 100);
     EXPECT_TRUE(menu[0].items[1].IsSeparator());
     EXPECT_EQ(menu[0].items[2].items.at(0).id, 101);
-
+    EXPECT_EQ(menu[0].items[0].text, u"&O");
+    EXPECT_TRUE(menu[0].items[2].IsPopup());
+    EXPECT_EQ(menu[0].items[2].text, u"S");
+    EXPECT_EQ(menu[0].items[2].items[0].text, u"X");
+}
+
+TEST(ResourceFormats, ParsesAcceleratorTable) {
     std::vector<AcceleratorEntry> accelerators;
-    // Each entry takes four words: flags, key, command and padding. The 0x80 in the second entry's
-    // flags marks the end of the table.
-    ASSERT_TRUE(ParseAcceleratorTable(Words({0x09, 'C', 57634, 0, 0x81, 0x70, 57670, 0}), accelerators, error));
+    std::string error;
+    ASSERT_TRUE(ParseAcceleratorTable(SampleAccelerators(), accelerators, error)) << error;
     ASSERT_EQ(accelerators.size(), 2u);
+    EXPECT_EQ(accelerators[0].flags, kAccelVirtualKey | kAccelControl);
+    EXPECT_EQ(accelerators[0].key, 'C');
+    EXPECT_EQ(accelerators[0].command, 57634);
+    EXPECT_EQ(accelerators[1].key, 0x70);
+    EXPECT_EQ(accelerators[1].command, 57670);
     // 0x81 went in and just the virtual key flag comes out, so the end mark must be stripped.
     EXPECT_EQ(accelerators[1].flags, kAccelVirtualKey);
-
+}
+
+TEST(ResourceFormats, ParsesIconGroup) {
     std::vector<ResourceGroupImage> images;
+    std::string error;
     // In an icon entry, width and height are single bytes, so 0x2020 is 32 by 32. The size is a
-    // double word, low half first: 0x08A8, 0.
-    ASSERT_TRUE(ParseResourceGroup(Words({0, 1, 1, 0x2020, 0, 1, 32, 0x08A8, 0, 7}), false, images, error)) << error;
+    // double word, low half first: 0x08A8, 0. In the second entry, 0x3000 holds the width 0, which
+    // stands for 256, in its low byte and the height 48 in its high byte.
+    ASSERT_TRUE(ParseResourceGroup(Words({0, 1, 2, 0x2020, 0, 1, 32, 0x08A8, 0, 7,
+                                          0x3000, 0x0010, 1, 4, 0x0168, 1, 8}), false, images, error)) << error;
+    ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images.at(0).width, 32);
     EXPECT_EQ(images[0].bitCount, 32);
     EXPECT_EQ(images[0].bytes, 0x8A8u);
     EXPECT_EQ(images[0].imageId, 7);
-
+    EXPECT_EQ(images[1].width, 256);
+    EXPECT_EQ(images[1].height, 48);
+    EXPECT_EQ(images[1].colorCount, 16);
+    EXPECT_EQ(images[1].bitCount, 4);
+    EXPECT_EQ(images[1].bytes, 0x10168u);
+    EXPECT_EQ(images[1].imageId, 8);
+}
+
+TEST(ResourceFormats, ParsesCursorGroup) {
+    std::vector<ResourceGroupImage> images;
+    std::string error;
+    ASSERT_TRUE(ParseResourceGroup(SampleCursorGroup(), true, images, error)) << error;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 32);
+    EXPECT_EQ(images[0].planes, 1);
+    EXPECT_EQ(images[0].bitCount, 1);
+    EXPECT_EQ(images[0].bytes, 0x134u);
+    EXPECT_EQ(images[0].imageId, 3);
+}
+
+TEST(ResourceFormats, ParsesToolbarLayout) {
     ToolbarLayout toolbar;
+    std::string error;
     ASSERT_TRUE(ParseToolbarLayout(Words({1, 16, 15, 3, 33102, 0, 57632}), toolbar, error));
     // Command 0 stays in the list, so positions match the resource.
     EXPECT_EQ(toolbar.commands, (std::vector<uint16_t>{33102, 0, 57632}));
-
+    EXPECT_EQ(toolbar.version, 1);
+    EXPECT_EQ(toolbar.buttonWidth, 16);
+    EXPECT_EQ(toolbar.buttonHeight, 15);
+}
+
+TEST(ResourceFormats, ParsesDialogInit) {
     std::vector<DialogInitRecord> records;
+    std::string error;
     // The length is a double word, here 5. The words 0x2034 and 0x4247 give the bytes of "4 GB",
     // and the fifth byte is the low half of the next zero word.
     ASSERT_TRUE(ParseDialogInit(Words({1027, 0x0403, 5, 0, 0x2034, 0x4247, 0, 0}), records, error)) << error;
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].control, 1027);
+    EXPECT_EQ(records[0].message, 0x0403);
     // The explicit length 5 keeps the terminating zero in the comparison.
     EXPECT_EQ(std::string(records[0].data.begin(), records[0].data.end()), std::string("4 GB\0", 5));
 }
@@ -90,11 +149,11 @@
     } cases[] = {
         {"menu", SampleMenu(),
          [](auto d, auto& e) { std::vector<MenuTemplateItem> m; return ParseMenuTemplate(d, m, e); }},
-        {"accelerators", Words({0x09, 'C', 57634, 0, 0x81, 0x70, 57670, 0}),
+        {"accelerators", SampleAccelerators(),
          [](auto d, auto& e) { std::vector<AcceleratorEntry> a; return ParseAcceleratorTable(d, a, e); }},
         {"icon group", Words({0, 1, 2, 0x1010, 0, 1, 8, 0x100, 0, 1, 0x2020, 0, 1, 8, 0x100, 0, 2}),
          [](auto d, auto& e) { std::vector<ResourceGroupImage> g; return ParseResourceGroup(d, false, g, e); }},
-        {"cursor group", Words({0, 2, 1, 32, 64, 1, 1, 0x134, 0, 3}),
+        {"cursor group", SampleCursorGroup(),
          [](auto d, auto& e) { std::vector<ResourceGroupImage> g; return ParseResourceGroup(d, true, g, e); }},
         {"toolbar", Words({1, 16, 15, 2, 1, 2}),
          [](auto d, auto& e) { ToolbarLayout t; return ParseToolbarLayout(d, t, e); }},
